The Poker benchmarks time only hands of seven cards, although the table's reading also covers a hand at the flop and at the turn. The check before timing counts only seven-card categories, so a wrong score within the right category passes unnoticed. Please time both forms at five, six and seven cards, as `HandEval/poker_literal_5`, `HandEval/poker_fast_5` and so on. Print a fast/literal ratio for each of these sizes, keeping the goal for seven cards. Before timing, the run should also compare both forms on seeded hands of two to seven cards, and fail on any difference.

The Poker part of this benchmark covers one hand size. `pokerLiteral` copies each `Seven` whole into a `Cards` vector, and `pokerFast` calls `fastMarkResult` with a fixed community count of 5. The registration list follows suit, with only `HandEval/poker_literal_7` and `HandEval/poker_fast_7`, and `Finalize` looks up exactly those two names. Nothing here says how either form behaves with three or four community cards.

That gap matters because `fastMarkResult` is declared for 0 to 5 community cards, and the work differs by size. `markResult` takes the maximum score over every sub-hand that leaves out two cards. That makes 10 sub-hands of three cards at the flop, 15 of four at the turn and 21 of five at the river. The literal form therefore has fewer and shorter sub-hands to score early in a deal, and a ratio measured at seven cards cannot simply be carried over to five or six.

The second weakness is in what the run verifies. The walk over all 133,784,560 seven-card hands returns false only when a category count differs. Suppose the fast form mishandled a kicker: the score would be wrong, the category would be right, and the walk would pass. Both benchmarks do publish a `checksum` counter built from the points, but it is only reported, and somebody would have to compare the two by eye.

For the smaller hands I have no known category counts to test against, and I should not borrow the usual poker tables. The sub-hands at five and six cards have three and four cards, and four-card sub-hands keep their own straights and flushes, so the familiar five-card frequencies would be wrong. The literal form is the declared reference, and `fastMarkResult` is documented as equal to it for every hand of distinct cards. Comparing the two directly is the natural check, because it needs no new table of numbers.

I make the card count a parameter of `pokerLiteral` and `pokerFast` and keep one set of seeded hands. The five-card and six-card runs read the first five and six cards of the same `Seven` values, so all sizes share their deals and the seven-card input stays exactly what it is today. The alternative is to deal separate hands for each size, but that adds seeds and makes the sizes less comparable for no gain.

Google Benchmark's own `Arg` mechanism could carry the size as well, but it would append the argument to the name after a slash. Anyone filtering on `HandEval/poker_fast_7` would then lose the benchmark. The present names already end in the number of cards, so I build them from the form and the size in a small function, `pokerName`. The registration and the reporter both call it, which means the lookup in `Finalize` cannot drift away from the registered names.

The comparison itself reads the first two to seven cards of each hand with both forms, and compares the two `PokerMark` values with their own operator. That operator covers the point and the category and ignores the picture, which is enough because the picture belongs to the category. Including two, three and four cards exercises the community counts 0, 1 and 2 that the fast form also accepts, even though I see no reason to time them: the literal reading shows no category for fewer than five cards.

Random deals alone are a thin sample for the rare categories. The known counts put straight flushes at 41,584 of 133,784,560 seven-card hands, which is about 20 in a sample of 65,536. I therefore add a second set of dense hands, each drawn from the 20 cards of five neighbouring numbers. Seven cards over five numbers always contain at least a pair, and longer combinations become frequent.

The ace needs care in that window, since it should be able to stand at either end. With `low` from 1 to 10, a number belongs to the window when `(number + 13 - low) % 13` is below 5. For `low` equal to 10, the ten gives 0, the king gives 3 and the ace gives 4, so 10 to ace is a valid window, while the nine gives 12 and stays out. For `low` equal to 1, the ace gives 0, the five gives 4 and the king gives 12, so the window is ace to five.

I draw the seven dense cards with a partial swap shuffle driven by `rng()` and a remainder, not with `std::shuffle`. The standard does not fix the order `std::shuffle` produces, so the same seed could give different hands under another library. With plain generator output the hands are the same everywhere, and a hand printed on failure can be dealt again. The cards are distinct because each step swaps within what is left, which the equality promise of `fastMarkResult` requires.

When the forms disagree, the run prints the hand, its size, and the point and category from each side, then stops with exit status 1 before anything is timed. Timing a fast form that gives the wrong answer is worthless, so this follows what the walk already does with a wrong count. On success I print the category counts for each size and each set, so a reader can judge which categories the sample actually reached.

At the end of the run, take seven-card medians of 2 million literal and 60 million fast hands a second. Today one line reports 2.00, 60.00 and a ratio of 30.0, with the goal met. That line keeps its wording, and similar lines for five and six cards come before it. Those two carry no verdict on the goal, because the 50 million figure is set for seven-card hands. If a filter leaves out one form at some size, that size is skipped and the others are still printed, so the early `return` has to become a `continue`.

The cost is a slightly longer start. Two sets of 65,536 hands at six sizes make 786,432 readings in each form, far fewer than the walk asks of the fast form, though the literal form is probably much slower per hand. Passing the count as a variable instead of the constant 5 should not disturb the seven-card timing, since `fastMarkResult` is only declared in its header and the call is probably not inlined anyway.

The checks that matter are the ones the program makes itself: equal point and category for each sampled hand at each size, and then the untouched walk over the seven-card categories. The Xi To and Mau Binh benchmarks keep their names, repetitions and time unit, and only pass through the shared registration helper. The opening comment also has to change, because it speaks of five community cards, one check and a single ratio.

@@ -1,10 +1,11 @@
 // Hands a second of the hand readings of the comparing tables on seeded pre-generated hands: the
-// Poker reading of two hole and five community cards in its literal form (the reference) and its
-// fast form, the Xi To category of five cards, and the Mau Binh check of one swap on 13 cards.
-// Before timing it walks every seven-card hand with the fast form and checks the category counts;
-// a difference fails the run. Each benchmark reports the median of 5 repetitions on one thread;
-// the end of the run prints the fast form's ratio to the literal one and its goal (50 million
-// seven-card hands a second).
+// Poker reading of two hole and three to five community cards in its literal form (the reference)
+// and its fast form, the Xi To category of five cards, and the Mau Binh check of one swap on 13
+// cards. Before timing it compares both Poker forms on seeded hands of two to seven cards, then
+// walks every seven-card hand with the fast form and checks the category counts; a difference
+// fails the run. Each benchmark reports the median of 5 repetitions on one thread; the end of the
+// run prints the fast form's ratio to the literal one for each timed hand size, and its goal for
+// seven cards (50 million hands a second).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +30,15 @@
 
 constexpr size_t kHands = 1 << 16;
 constexpr double kFastGoal = 50e6;
+constexpr size_t kGoalCards = 7;  // the hand size the goal is set for
+
+// The Poker hand sizes timed: the two hole cards with the flop, the turn and the river.
+struct PokerSize {
+    size_t cards;
+    const char* word;
+};
+constexpr PokerSize kPokerSizes[] = {{5, "five"}, {6, "six"}, {7, "seven"}};
+
 // The fast form's categories 1 to 9 over every seven-card hand.
 constexpr long kSevenCardCounts[10] = {0,       23294460, 58627800, 31433400, 6461620,
                                        6180020, 4047644,  3473184,  224848,   41584};
@@ -43,10 +53,37 @@
     return hands;
 }
 
-void pokerLiteral(benchmark::State& state) {
+// Hands dealt from the 20 cards of five neighbouring numbers, the ace at either end, so that the
+// categories random hands seldom reach are common.
+std::vector<Seven> denseHands() {
+    std::mt19937 rng(6304);
+    const Cards deck = cardtext::deck();
+    std::vector<Seven> hands(kHands);
+    for (Seven& h : hands) {
+        const size_t low = 1 + rng() % 10;
+        Cards narrow;
+        for (const StructCard& c : deck) {
+            if ((c.number + 13 - low) % 13 < 5)
+                narrow.push_back(c);
+        }
+        for (size_t i = 0; i < h.size(); ++i) {
+            std::swap(narrow[i], narrow[i + rng() % (narrow.size() - i)]);
+            h[i] = narrow[i];
+        }
+    }
+    return hands;
+}
+
+// The benchmark name of a Poker form ("literal" or "fast") at a hand size.
+std::string pokerName(const char* form, size_t cards) {
+    return std::string("HandEval/poker_") + form + "_" + std::to_string(cards);
+}
+
+// Both Poker benchmarks read the first cards of the same seven-card hands.
+void pokerLiteral(benchmark::State& state, size_t cards) {
     std::vector<Cards> hands;
     for (const Seven& h : sevenCardHands())
-        hands.emplace_back(h.begin(), h.end());
+        hands.emplace_back(h.begin(), h.begin() + static_cast<long>(cards));
     long checksum = 0;
     for (auto _ : state) {
         checksum = 0;
@@ -58,13 +95,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hands.size()));
 }
 
-void pokerFast(benchmark::State& state) {
+void pokerFast(benchmark::State& state, size_t cards) {
     const std::vector<Seven> hands = sevenCardHands();
     long checksum = 0;
     for (auto _ : state) {
         checksum = 0;
         for (const Seven& h : hands)
-            checksum += PokerAlgorithm::fastMarkResult(h.data(), h.data() + 2, 5).point;
+            checksum += PokerAlgorithm::fastMarkResult(h.data(), h.data() + 2, cards - 2).point;
         benchmark::DoNotOptimize(checksum);
     }
     state.counters["checksum"] = static_cast<double>(checksum);
@@ -119,6 +156,37 @@
     }
     state.counters["checksum"] = static_cast<double>(checksum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDeals));
+}
+
+// Reads the first two to seven cards of each hand with both Poker forms and prints the hands by
+// category; false at the first hand read differently, which is printed with both readings.
+bool sameReadings(const char* kind, const std::vector<Seven>& hands) {
+    for (size_t cards = 2; cards <= 7; ++cards) {
+        long counts[10] = {};
+        for (const Seven& h : hands) {
+            const Cards hand(h.begin(), h.begin() + static_cast<long>(cards));
+            const PokerMark literal = PokerAlgorithm::markResult(hand);
+            const PokerMark fast = PokerAlgorithm::fastMarkResult(h.data(), h.data() + 2, cards - 2);
+            if (fast != literal) {
+                std::printf("  %s, %zu cards, %s: literal %d (category %d), fast %d (category %d)\n", kind,
+                            cards, cardtext::text(hand).c_str(), literal.point, literal.category, fast.point,
+                            fast.category);
+                return false;
+            }
+            ++counts[literal.category];
+        }
+        std::printf("  %s, %zu cards:", kind, cards);
+        for (long count : counts)
+            std::printf(" %ld", count);
+        std::printf("\n");
+    }
+    return true;
+}
+
+// Compares the two Poker forms on the random and the dense hands.
+bool comparePokerForms() {
+    std::printf("Poker, literal against fast form, hands by category 0 to 9:\n");
+    return sameReadings("random", sevenCardHands()) && sameReadings("dense", denseHands());
 }
 
 // Walks all 133,784,560 seven-card hands with the fast form; false when a category count differs.
@@ -163,7 +231,7 @@
     return same && total == 133784560;
 }
 
-// The console report, keeping the medians of the two Poker forms for the ratio at the end.
+// The console report, keeping the medians of the two Poker forms for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -176,15 +244,20 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto literal = m_medians.find("HandEval/poker_literal_7");
-        const auto fast = m_medians.find("HandEval/poker_fast_7");
-        if (literal == m_medians.end() || fast == m_medians.end())
-            return;
-        std::printf(
-            "Poker, seven cards: literal %.2f M hands/s, fast %.2f M hands/s, fast/literal %.1f; "
-            "goal of the fast form (50 M hands/s) %s\n",
-            literal->second / 1e6, fast->second / 1e6, fast->second / literal->second,
-            fast->second >= kFastGoal ? "met" : "NOT met");
+        for (const PokerSize& size : kPokerSizes) {
+            const auto literal = m_medians.find(pokerName("literal", size.cards));
+            const auto fast = m_medians.find(pokerName("fast", size.cards));
+            if (literal == m_medians.end() || fast == m_medians.end())
+                continue;
+            std::printf("Poker, %s cards: literal %.2f M hands/s, fast %.2f M hands/s, fast/literal %.1f",
+                        size.word, literal->second / 1e6, fast->second / 1e6,
+                        fast->second / literal->second);
+            if (size.cards == kGoalCards) {
+                std::printf("; goal of the fast form (50 M hands/s) %s",
+                            fast->second >= kFastGoal ? "met" : "NOT met");
+            }
+            std::printf("\n");
+        }
     }
 
 private:
@@ -192,13 +265,19 @@
 };
 
 const int kRegistered = [] {
-    for (auto [name, run] :
-         {std::pair{"HandEval/poker_literal_7", pokerLiteral}, std::pair{"HandEval/poker_fast_7", pokerFast},
-          std::pair{"HandEval/xito_category_5", xiToCategory},
-          std::pair{"HandEval/maubinh_swap_check_13", mauBinhSwap}}) {
-        benchmark::RegisterBenchmark(name, run)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
-            benchmark::kMillisecond);
-    }
+    const auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (const PokerSize& size : kPokerSizes) {
+        const size_t cards = size.cards;
+        add(pokerName("literal", cards), [cards](benchmark::State& state) { pokerLiteral(state, cards); });
+        add(pokerName("fast", cards), [cards](benchmark::State& state) { pokerFast(state, cards); });
+    }
+    add("HandEval/xito_category_5", xiToCategory);
+    add("HandEval/maubinh_swap_check_13", mauBinhSwap);
     return 0;
 }();
 
@@ -208,6 +287,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!comparePokerForms()) {
+        std::printf("The fast form reads a hand differently from the literal form.\n");
+        return 1;
+    }
     if (!walkSevenCardHands()) {
         std::printf("The fast form's category counts differ from the known ones.\n");
         return 1;
